The label, contour-distance and inscribed-circle tests only ever use surfaces made of a single polygon. A shape may hold several polygons, though, and the edge tree can be built straight from such a shape. If one of these paths read only the first polygon, or counted a stroke as an edge, the tests would still pass. Please cover surfaces with separate islands, and with a hole stored as its own polygon, in net-name labels, the edge tree and the inscribed circle, and include such pours in the one-thread versus many-threads comparison. The existing checks should stay as strict as they are.

A shape holds a list of primitives, and a surface may hold several `Polygon` primitives in it. The tests here do not reflect that. The ring in the `Surfaces` test is one polygon with two contours, the notched pour in the threading test is one polygon with one contour, and `empty_poly` in the inscribed-circle test is one polygon without points. Wherever a surface is built, there is at most one polygon to read.

The edge tree has the same gap on another side. `ContourDistance` can be assigned from a list of contours or from a `board::FeatureGeometry`, and the header says the second form takes the edges of every `Polygon` primitive of the shape. The test that compares the tree with the plain walk uses only the contour list, both through `assign` and through the constructor. The labels and the inscribed circle probably go through the shape form, so the more important entry point is checked only indirectly.

A concrete failure shows why this matters. Suppose placement read only the first polygon of a surface. For a 1 mm island followed by a 4 mm pour, the widest circle in the island has a diameter of 1e6 nm, while the pour has room for 4e6 nm. The present checks would accept that fault, because the square and the ring each keep all their contours in one polygon.

The surfaces are currently assembled by hand, with a default `OwnedShape`, a kind and a `push_back`. Adding more of them that way would bury the geometry in setup. I prefer one small helper, `surface_of`, which takes one contour list per polygon. The ring, the stroke-only surface, the pours and the empty polygon can all use it, and the number of polygons is then visible at each call. It sits beside the existing shape helpers and needs nothing from other files.

For labels, I first repeat the existing ring with its hole stored as a separate polygon. The tree holds one flat list of edges and decides inside or outside by the even-odd rule, so the split should change nothing. I compare `x`, `y` and `across` with the label of the one-polygon ring. I leave `along` out of this comparison, because the present lines check it only for a plain square and I do not want to rest on how it is derived for a ring.

The second label case is the island and the pour. The island covers 0 to 1 mm on both axes, and the pour covers 6 to 10 mm in x and 0 to 4 mm in y. The centre of the common box is (5 mm, 2 mm), which lies in the gap with a signed distance of -1 mm. The search therefore has to leave its probable starting point and find the larger polygon. I run both primitive orders, so neither a first-only nor a last-only reading can pass.

I do not expect an exact centre for that label. The header describes the grid search as four rounds of 7 by 7 points, so its result can lie slightly off the true centre when the search does not start there. What must hold is that the centre lies in the pour, that `across` exceeds the 1e6 nm the island could offer and stays within 4e6 nm plus a small rounding margin, and that it matches twice the signed distance at the label's point within 2 nm, as the ring check already demands.

The shape form of the tree gets a table of hand-worked values on small squares. With squares 0 to 10 and 20 to 40 in x, the point (17, 5) lies 3 from the second square, so the expected value is -3, whereas a tree holding only the first square would answer -7. The point (30, 10) gives 10. With the hole from 4 to 6 in its own polygon, (5, 5) gives -1, while a tree that ignored the second polygon would give 5.

Strokes need a case too, since a shape can mix both kinds of primitive. A stroke of half width 100 that runs through the first square and past it must change neither the value at (5, 5) nor the value at (13, 5), which is -3 although the stroke covers that point. A shape with strokes only has no edges, so `empty()` is true and the distance is minus infinity. One tree serves the whole table, which also covers a rebuild that replaces a filled tree with an empty one.

I read the table's shapes back from a `BoardLayer` instead of passing owned shapes. A layer hands out views over packed points, which is the form that label placement meets on a real board. The randomised test passes an owned shape directly, so the two storage forms are both exercised. This matters because the degenerate triangle with coordinates near 4e18 is unsuited to small offsets, and I would rather keep storage limits out of a distance test.

In the randomised comparison I add a second tree beside the existing one. It is built from a shape with one polygon per contour, placed behind a stroke. Each point is checked bit for bit against the plain walk, just like the first tree. That is a fair demand, because the minimum distance and the crossing parity depend on the set of edges and not on which primitive owns them. Afterwards the used tree takes over the same shape through `assign`, which pins the reuse across both forms.

The threading test needs only a small change. Every other pour gets a square island of 0.6 mm beside it, stored as a second polygon and placed inside the 3 mm pitch of the grid. The main part of the pour still has far more room than the island, so the guard of more than 2000 labels should hold as before. The remaining pours keep one polygon, so the serial and parallel results are compared on a mixture of both.

For the inscribed circle I use a separate test, because the existing one relies on its layer having exactly three shapes. A clip that ends at the island's right edge puts the visible box's centre on the island's own centre, so the answer is exactly (-2 mm, 0) with diameter 2e6 nm. A clip that starts at the pour's left edge gives (3 mm, 0) with 4e6 nm. Without a limiting clip I ask only for a circle inside the pour that is wider than the island allows.

The split ring returns in that test as well, compared as a whole result with the one-polygon ring. I do not include a clip that shows nothing but the gap between two polygons, since the answer there depends on how a non-positive score is treated, and that still has to be checked separately. The ring's bounds, the exact circle values and the bit comparison all stay. Only the shape construction becomes shorter, and the comment about `label_of` taking its shape by value goes, because the contours no longer come out of the shape.

@@ -26,7 +26,9 @@
 // named nets and built outer copper indexes, and label_of runs compute_net_labels on a single
 // shape on net 1. Each test compares a label's anchor, centre, angle and room (along and across)
 // with values worked out by hand. Other tests check that placement matches on one thread and on
-// four, and that place_net_labels keeps its result on the Design across a move.
+// four, and that place_net_labels keeps its result on the Design across a move. Surfaces made of
+// several polygons, as separate islands or with a hole as a polygon of its own, go through the
+// labels, the edge tree and the inscribed circle alike.
 constexpr std::int64_t kMm = 1'000'000;
 // Labels made from vertical strokes or tall pads carry this angle; every track label's angle is
 // checked to lie in (-pi/2, pi/2].
@@ -55,6 +57,16 @@
     board::OwnedShape g;
     g.kind = board::FeatureKind::Line;
     g.primitives.push_back(board::Stroke{half_width, x1, y1, x2, y2});
+    return g;
+}
+
+// A positive surface with one polygon per entry of `polygons`, in that order; each entry lists the
+// contours of its polygon.
+board::OwnedShape surface_of(std::vector<std::vector<board::Contour>> polygons) {
+    board::OwnedShape g;
+    g.kind = board::FeatureKind::Surface;
+    for (std::vector<board::Contour>& contours : polygons)
+        g.primitives.push_back(board::Polygon{std::move(contours)});
     return g;
 }
 
@@ -216,14 +228,10 @@
     EXPECT_FALSE(l->pad.has_value());
 
     // A ring whose hole holds the box centre: the label goes into the copper.
-    board::OwnedShape ring;
-    ring.kind = board::FeatureKind::Surface;
-    ring.primitives.push_back(board::Polygon{
-        {rect_contour(0, 0, 10 * kMm, 10 * kMm), rect_contour(2 * kMm, 2 * kMm, 8 * kMm, 8 * kMm)}});
-    l = label_of(ring);
+    const std::vector<board::Contour> contours = {rect_contour(0, 0, 10 * kMm, 10 * kMm),
+                                                  rect_contour(2 * kMm, 2 * kMm, 8 * kMm, 8 * kMm)};
+    l = label_of(surface_of({contours}));
     ASSERT_TRUE(l.has_value());
-    // label_of takes its shape by value, so ring still holds its polygon here.
-    const std::vector<board::Contour> contours = std::get<board::Polygon>(ring.primitives[0]).contours;
     const double d = signed_contour_distance(contours, double(l->x), double(l->y));
     EXPECT_GT(d, 0.0);
     // across stays within 2 nm of twice the signed distance at the label's point, so it measures
@@ -234,10 +242,33 @@
     const double corner = 4e6 * std::sqrt(2.0) / (1.0 + std::sqrt(2.0));
     EXPECT_GT(l->across, 2e6);
     EXPECT_LE(l->across, corner + 1.0);
+    // The hole as a polygon of its own: the edges still count together, so the label stays put.
+    const std::optional<AnnotationLabel> split = label_of(surface_of({{contours[0]}, {contours[1]}}));
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->x, l->x);
+    EXPECT_EQ(split->y, l->y);
+    EXPECT_DOUBLE_EQ(split->across, l->across);
+
+    // A 1 mm island and a 4 mm pour, 5 mm apart: the centre of their common box lies in the gap, and
+    // the label goes into the pour whichever polygon comes first.
+    const board::Contour island = rect_contour(0, 0, kMm, kMm);
+    const board::Contour pour = rect_contour(6 * kMm, 0, 10 * kMm, 4 * kMm);
+    for (const bool island_first : {true, false}) {
+        SCOPED_TRACE(island_first);
+        l = label_of(island_first ? surface_of({{island}, {pour}}) : surface_of({{pour}, {island}}));
+        ASSERT_TRUE(l.has_value());
+        EXPECT_EQ(l->anchor, LabelAnchor::Surface);
+        EXPECT_GT(l->x, 6 * kMm);
+        EXPECT_LT(l->x, 10 * kMm);
+        const double room = signed_contour_distance({island, pour}, double(l->x), double(l->y));
+        EXPECT_NEAR(l->across, 2.0 * room, 2.0);
+        // More than the island could hold, and no more than the pour can.
+        EXPECT_GT(l->across, 1e6);
+        EXPECT_LE(l->across, 4e6 + 1.0);
+    }
 
     // No polygons: no label.
-    board::OwnedShape hollow;
-    hollow.kind = board::FeatureKind::Surface;
+    board::OwnedShape hollow = surface_of({});
     hollow.primitives.push_back(board::Stroke{kMm, 0, 0, 5 * kMm, 0});
     EXPECT_FALSE(label_of(hollow).has_value());
 }
@@ -400,10 +431,13 @@
                     c.push_back({x + k * 2 * kMm / n, y + (k % 2) * kMm / 20});
                 c.push_back({x + 2 * kMm, y + 2 * kMm});
                 c.push_back({x, y + 2 * kMm});
-                board::OwnedShape g;
-                g.kind = board::FeatureKind::Surface;
-                g.primitives.push_back(board::Polygon{{c}});
-                shapes.push_back(std::move(g));
+                // Every other pour has a 0.6 mm island beside it as a second polygon.
+                const board::Contour island =
+                    rect_contour(x + 22 * kMm / 10, y, x + 28 * kMm / 10, y + 6 * kMm / 10);
+                if (i % 8 == 2)
+                    shapes.push_back(surface_of({{c}, {island}}));
+                else
+                    shapes.push_back(surface_of({{c}}));
                 break;
             }
             default:
@@ -474,6 +508,50 @@
     // infinity.
     EXPECT_EQ(signed_contour_distance({{}}, 1, 1), -std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(signed_contour_distance({{}, {{3, 4}}}, 0, 0), -5.0); // one point: its distance
+}
+
+// The tree of a shape takes the edges of all its polygons together, by the even-odd rule, and nothing
+// from its strokes. The shapes are read back from a layer, as label placement meets them.
+TEST(SignedContourDistance, TheEdgeTreeOfAShapeTakesEveryPolygon) {
+    const board::Contour first = rect_contour(0, 0, 10, 10);
+    const board::Contour second = rect_contour(20, 0, 40, 20);
+    const board::Contour hole = rect_contour(4, 4, 6, 6);
+    // The stroke covers every point asked for below.
+    const board::Stroke stroke{100, 0, 5, 40, 5};
+    board::OwnedShape stroked = surface_of({{first}});
+    stroked.primitives.push_back(stroke);
+    board::OwnedShape bare = surface_of({});
+    bare.primitives.push_back(stroke);
+    const board::BoardLayer stored =
+        layer("top", {surface_of({{first}, {second}}), surface_of({{first}, {hole}}), stroked, bare});
+
+    constexpr double kNone = -std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::size_t shape;
+        double x, y, want;
+    };
+    // Between the squares the nearer one decides: 12 is 2 from the edge at 10, and 17 is 3 from the
+    // edge at 20.
+    const Case cases[] = {
+        {"in the first polygon", 0, 5, 5, 5},
+        {"in the second polygon", 0, 30, 10, 10},
+        {"between, nearer the first", 0, 12, 5, -2},
+        {"between, nearer the second", 0, 17, 5, -3},
+        {"beyond the first one's corner", 0, 13, 14, -5},
+        {"in a hole of its own polygon", 1, 5, 5, -1},
+        {"in the copper around that hole", 1, 2, 5, 2},
+        {"strokes only", 3, 5, 5, kNone},
+        {"in a polygon under a stroke", 2, 5, 5, 5},
+        {"on a stroke beside the polygon", 2, 13, 5, -3},
+    };
+    ContourDistance tree; // one tree for all, going from edges to none and back
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.assign(stored.shapes[c.shape]);
+        EXPECT_EQ(tree.empty(), c.want == kNone);
+        EXPECT_DOUBLE_EQ(tree(c.x, c.y), c.want);
+    }
 }
 
 // Pours as boards have them: a jagged outline of many points with square and round holes, on top of
@@ -530,6 +608,14 @@
         const std::vector<board::Contour>& contours = shapes[k];
         // assign rebuilds the tree for the new contours, replacing what the previous shape left.
         tree.assign(contours);
+        // One point anywhere is enough to give the tree an edge.
+        EXPECT_EQ(tree.empty(), board::ContourList(contours).point_count() == 0);
+        // The same contours as a shape: one polygon each, behind a stroke that gives no edges.
+        board::OwnedShape split = surface_of({});
+        split.primitives.push_back(board::Stroke{kMm, 0, 0, kMm, 0});
+        for (const board::Contour& c : contours)
+            split.primitives.push_back(board::Polygon{{c}});
+        const ContourDistance split_tree(split.view());
         // The far point at -1e300 tests values well beyond any edge.
         std::vector<std::pair<double, double>> points = {{0, 0}, {5, 5}, {10, 5}, {0, 10}, {-1e300, 3}};
         for (const board::Contour& c : contours)
@@ -545,17 +631,21 @@
             // of zero.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
                 << x << ", " << y;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(split_tree(x, y)), std::bit_cast<std::uint64_t>(want))
+                << "one polygon per contour: " << x << ", " << y;
         }
         // Building from the constructor must agree with building through assign.
         EXPECT_EQ(ContourDistance(contours)(1, 2), signed_contour_distance(contours, 1, 2));
+        // A tree that held the contour list takes over the shape.
+        tree.assign(split.view());
+        EXPECT_EQ(tree.empty(), split_tree.empty());
+        EXPECT_EQ(tree(1, 2), signed_contour_distance(contours, 1, 2));
     }
 }
 
 TEST(InscribedCircle, Cases) {
     board::OwnedShape stroke_only = track(kMm, 0, 0, kMm, 0);
-    board::OwnedShape empty_poly;
-    empty_poly.kind = board::FeatureKind::Surface;
-    empty_poly.primitives.push_back(board::Polygon{});
+    const board::OwnedShape empty_poly = surface_of({{}}); // one polygon without contours
     const Design d = design_of(
         {layer("top", {rect(board::FeatureKind::Pad, -kMm, -kMm, kMm, kMm), stroke_only, empty_poly})}, {});
     // This clip covers the whole pad, so only the shape limits the circle.
@@ -584,6 +674,43 @@
     // This layer holds only three shapes, so index 3 finds none, and the design has no layer 1.
     EXPECT_FALSE(d.inscribed_circle(0, 3, all).has_value());
     EXPECT_FALSE(d.inscribed_circle(1, 0, all).has_value());
+}
+
+TEST(InscribedCircle, SurfacesOfSeveralPolygons) {
+    // Shape 0: a 2 mm island left of the origin and a 4 mm pour right of it, 2 mm apart. Shapes 1
+    // and 2: the same ring, as one polygon and with the hole as a polygon of its own.
+    const board::Contour island = rect_contour(-3 * kMm, -kMm, -kMm, kMm);
+    const board::Contour pour = rect_contour(kMm, -2 * kMm, 5 * kMm, 2 * kMm);
+    const board::Contour outline = rect_contour(0, 0, 10 * kMm, 10 * kMm);
+    const board::Contour hole = rect_contour(2 * kMm, 2 * kMm, 8 * kMm, 8 * kMm);
+    const Design d = design_of({layer("top", {surface_of({{island}, {pour}}), surface_of({{outline, hole}}),
+                                              surface_of({{outline}, {hole}})})},
+                               {});
+    const board::BoundingBox all{-50 * kMm, -50 * kMm, 50 * kMm, 50 * kMm};
+
+    // A clip that ends at the island's right edge shows the island alone.
+    auto c = d.inscribed_circle(0, 0, {-50 * kMm, -50 * kMm, -kMm, 50 * kMm});
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(*c, (InscribedCircle{-2 * kMm, 0, 2e6}));
+    // One that starts at the pour's left edge shows the pour alone.
+    c = d.inscribed_circle(0, 0, {kMm, -50 * kMm, 50 * kMm, 50 * kMm});
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(*c, (InscribedCircle{3 * kMm, 0, 4e6}));
+
+    // With both in view the circle lies in the pour and is wider than the island.
+    c = d.inscribed_circle(0, 0, all);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_GT(c->diameter, 2e6);
+    EXPECT_LE(c->diameter, 4e6 + 1.0);
+    EXPECT_GE(double(c->x) - c->diameter / 2, 1e6 - 1.0);
+    EXPECT_LE(double(c->x) + c->diameter / 2, 5e6 + 1.0);
+
+    // How the ring's contours are spread over polygons makes no difference.
+    const auto whole = d.inscribed_circle(0, 1, all);
+    const auto split = d.inscribed_circle(0, 2, all);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(*split, *whole);
 }
 
 TEST(GridSearch, StrictlyBetterPointsOnlyAndTheWindowShrinks) {
